The AI configuration fuzz target only ever reads its input into a brain that holds the defaults. When the file gives a key the same value as its default, the target cannot tell whether the reader took that value or skipped it, or read on past the key where it should have stopped. Please have each input also read over field values that differ from what the file gives. Keys before the stopping point must then hold the file's values, the rest must keep what they held, and the log must match the first reading. Existing checks stay as they are.

The target finds out how far the reading got by comparing values. The loop over `applied` moves on while the file has a valid value for the key and the brain holds that same value. The keys from `applied` on must then equal the defaults. Both comparisons work well when the file's value differs from the default, because then only one explanation fits what the brain holds.

They say nothing when the two values are equal. The comment above the second loop admits this: a file value equal to the default may sit on either side of the split, so the split is taken as late as the values allow. That is the lenient choice, and for the first brain it is the only one possible. The result is that two kinds of reader fault can pass: a key whose value is parsed but never stored, and a reading that reports its error but carries on with later keys.

Take the last key, `obstacle_avoid_factor`, which lands in `ObstacleAvoidFactor`, whose default is 0.2f. Suppose a marked file gives valid values for every key and "0.2" for this one, and suppose the reader forgets to store it. The field holds 0.2 anyway, `BrainValue` equals the file's value, `applied` reaches `kKeyCount`, and the silent reading is accepted. With a brain whose field starts at some whole number of 100 or more, the same fault leaves that number in place while 0.2 is expected, so the check fails and names the key.

The other direction looks much the same. Suppose `enable_obstacle_avoid` is missing and the next key, `obstacle_dedection_distance`, is "15", which is also the default of `ObstacleDetectionDistance`. A reader that logs the missing flag but goes on to the distance writes 15 over 15, and today nobody notices. If the field starts at 100 or above, it must still hold that start value after the error, so finding 15 there is a failure.

This is about more than test precision. `AI_Brain` declares in its comment on `LoadAiConfiguration` that a bad file leaves the current values, or those read before the fault. Current values are not always defaults, since a scene can set a component's fields. The target so far checks this promise only for a brain that happens to hold defaults, so starting from something else covers the promise as it is written.

The start values have to be chosen from the input, because any fixed set could collide with what a fuzzer writes. `OtherStart` begins at `kOtherStart`, which is 100, and skips any number that occurs among `fileValues`. Each number key then gets a value of its own that the file gives to no key. The search always ends, because there are finitely many file values and each can push the candidate up by one at most. If the only value equal to 100 belongs to one key, the first start value simply becomes 101.

Beginning at 100 also keeps the numbers away from the defaults, the largest of which is 30. That matters for a reader that resets fields before it reads: over a default brain such a reset is invisible, while here the fields would drop from 100 and more to their defaults. Giving each key its own number, instead of one shared number, costs nothing and makes the failure message easier to read, because the number found in a field then shows which field it came from.

The flag has only two states, so it needs its own rule. It starts as the opposite of the file's value, which makes a reading that takes it visible. Where the file gives no valid flag there is nothing to take, and it starts false, because its default is true and a reset would then show. `fileValues[i] == 0.0f` covers all three cases in one comparison, since an empty optional never equals a float. The only state that coincides with a default is a flag that the file sets to false, and there telling the file's value apart is the more useful property.

With such a start there is no need to infer the split from the brain. `StopKey` derives it from the file: 0 when the file does not carry the marker, otherwise the first key without a valid value, or `kKeyCount` when every key has one. Every key before it must hold the file's value and every key from it on must hold its start value. A file that is no JSON object counts as unmarked through the existing `marked` expression, so all of its keys must keep what they held.

I considered replacing the default brain with this one. I prefer to keep both, because the defaults are what a freshly created driver has and the existing expectations on that brain are sound. The other tempting idea is to compare `applied` with the first bad key, but that does not help: the ambiguity lies in the values the brain held beforehand, and no arithmetic on the same brain removes it. The price is a second reading for each input, which makes the target slower per run. I accept that, because the input is small and the extra reading is what gives the answer.

The log deserves a check too. What a reading reports should depend on the file alone, so the captured text of the second reading must equal that of the first. Comparing the text from `Lines` covers the number of lines, their levels and their wording at once, and it carries the first reading's expectations over without repeating them. A `Capture` collects everything written while it lives, so the first one also picks up the second reading's line if it is still alive. That does no harm, because the function is handed text made before the second reading, and the branch after it uses the stored `failed`.

The call goes right after `marked` is computed and before the branch on `failed`, because the silent path probably returns early and a call further down would miss it. One call there covers silent and failing files alike. The consequence is that, for a fault both checks can see, the new one may speak first. Its message gives the key, the value found and the value expected, so nothing is lost by that.

The inputs worth keeping as seeds follow from these cases: a marked file whose values all equal the defaults, the same file with a key missing in the middle, one without the marker, and one that uses 100 as a value so that the search for a free number is exercised. For a reader that keeps its documented contract, all of them should pass. I also extend the opening comment with the new property and let the comment on the ambiguous split name the check that resolves it.

@@ -7,7 +7,11 @@
 //    values, the rest their defaults. Without a line, either nothing was applied or everything.
 //  - With a line, the file is no JSON object, or the key where the reading stopped is indeed
 //    missing or bad in the file.
-
+//  - The outcome does not depend on what the brain held before: read over values other than the
+//    file's, the keys before the first missing or bad one hold the file's values, the rest (all
+//    of them without the marker) keep what they held, and the log is the same.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +60,9 @@
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
+// Where the numbers of OtherStart begin: above the default of every field in kKeys.
+constexpr float kOtherStart = 100.0f;
+
 // The value the file gives KEY, as the brain would hold it, or nothing when it gives none.
 std::optional<float> FileValue(const json& root, const Key& key) {
     const auto found = root.find(key.name);
@@ -71,6 +78,14 @@
 float BrainValue(const AI_Brain& brain, const Key& key) {
     if (key.number == nullptr) return brain.ObstacleAvoidingEnabled ? 1.0f : 0.0f;
     return brain.*key.number;
+}
+
+void SetBrainValue(AI_Brain& brain, const Key& key, float value) {
+    if (key.number == nullptr) {
+        brain.ObstacleAvoidingEnabled = value != 0.0f;
+        return;
+    }
+    brain.*key.number = value;
 }
 
 // The file's JSON text as the reader sees it: comment lines dropped, "\r\n" pairs removed.
@@ -81,6 +96,59 @@
     vtr::JsonParseResult parsed = vtr::ParseJson(text);
     if (!parsed) return std::nullopt;
     return std::move(parsed.value);
+}
+
+// Values for a brain to hold before the reading, key by key, chosen so that taking a value of the
+// file always shows. Each number is neither a default nor any value of the file. The flag is the
+// opposite of the file's, or false (its default is true) when the file gives none.
+std::vector<float> OtherStart(const std::vector<std::optional<float>>& fileValues) {
+    std::vector<float> start;
+    float next = kOtherStart;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].number == nullptr) {
+            start.push_back(fileValues[i] == 0.0f ? 1.0f : 0.0f);
+            continue;
+        }
+        while (std::find(fileValues.begin(), fileValues.end(), next) != fileValues.end()) next += 1.0f;
+        start.push_back(next);
+        next += 1.0f;
+    }
+    return start;
+}
+
+// The index of the key where the reading must stop: the first one without a valid value, kKeyCount
+// when every key has one, 0 for a file that does not apply.
+std::size_t StopKey(const std::vector<std::optional<float>>& fileValues, bool marked) {
+    if (!marked) return 0;
+    std::size_t stop = 0;
+    while (stop < kKeyCount && fileValues[stop]) ++stop;
+    return stop;
+}
+
+// Reads the file into a brain that holds the values of OtherStart. No value of the file equals what
+// its field held, so each key is known to be taken or left. FIRSTLINES: the log of the reading
+// into a brain with the defaults.
+void CheckOtherStart(const std::vector<std::optional<float>>& fileValues, bool marked,
+                     const std::string& firstLines) {
+    const std::vector<float> start = OtherStart(fileValues);
+    auto brain = std::make_unique<AI_Brain>();
+    for (std::size_t i = 0; i < kKeyCount; ++i) SetBrainValue(*brain, kKeys[i], start[i]);
+
+    vtr::Log::Capture log;
+    brain->LoadAiConfiguration(kFile);
+    const std::string lines = vtr::fuzz::Lines(log);
+    VTR_FUZZ_EXPECT(lines == firstLines,
+                    "read over other values, the file logs: " + lines + " and over the defaults: " + firstLines);
+
+    const std::size_t stop = StopKey(fileValues, marked);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const float held = BrainValue(*brain, kKeys[i]);
+        const float expected = i < stop ? *fileValues[i] : start[i];
+        VTR_FUZZ_EXPECT(held == expected,
+                        std::string(kKeys[i].name) + " holds " + std::to_string(held) + " instead of " +
+                            (i < stop ? "the file's " : "the earlier ") + std::to_string(expected) +
+                            "; " + lines);
+    }
 }
 
 }  // namespace
@@ -118,13 +186,15 @@
            BrainValue(*brain, kKeys[applied]) == *fileValues[applied])
         ++applied;
     // Keys after the split point keep their defaults (a file value equal to the default may sit
-    // on either side of it, so the split is taken as late as the values allow).
+    // on either side of it, so the split is taken as late as the values allow; CheckOtherStart
+    // tells the two sides apart).
     for (std::size_t i = applied; i < kKeyCount; ++i) {
         VTR_FUZZ_EXPECT(
             BrainValue(*brain, kKeys[i]) == BrainValue(defaults, kKeys[i]),
             std::string(kKeys[i].name) + " holds neither the file's value nor its default; " + lines);
     }
     const bool marked = root && root->is_object() && root->contains("seperation_factor");
+    CheckOtherStart(fileValues, marked, lines);
     if (!failed) {
         VTR_FUZZ_EXPECT(
             !marked || applied == kKeyCount,
